A picture saved under a sprite's name is read as a sprite today. The first bytes of a PNG, GIF or JPEG file happen to fill the header fields with numbers, so `ProbeSprite` reports thousands of frames, and whoever asked goes on to treat compressed image data as pixels. Such a file should be reported as not a sprite, and the problem text should say which of the three formats it is, whether it was probed as SPR or as a 16-bit sprite. `LooksLikeSprite` should refuse these files too. Real sprites must be read exactly as before.

`ProbeSprite` takes the header at face value. Once the bytes reach the header size, the SPR branch loads a 16-bit frame count, and the other branch loads 32 bits of flags and then the count. In that second branch two flag bits choose the kind and the pixel format, and no other bit changes the reading. The one thing in the header that can fail the probe afterwards is a frame count of zero, and an ordinary PNG, GIF or JPEG file does not give zero there.

A PNG file probed as a 16-bit sprite shows how convincing the mistake is. Its first four bytes, 0x89, P, N and G, load as flags 0x474E5089. Bit 0x1 is set and bit 0x2 is clear, so the kind becomes `kS16` and the format `kRgb565`. The next two bytes, 0x0D and 0x0A, load as 0x0A0D, which is 2573 claimed frames. The entry that starts at byte 6 then reads as offset 2586, width 3328 and height 18505. Those numbers look like a large but possible frame, so a decoder would probably draw noise rather than report an error.

The other formats behave the same way. A file that starts with GIF89a loads a flags byte of 0x47, which has both bits set, so it becomes a C16 in 5-6-5 with 24889 frames. Probed as SPR, a PNG claims 20617 frames and a JPEG claims 55551. In each case the answer the user needs is already in the first bytes, and the probe has a field for it: `problem` gives the reason in words when a file is not a sprite.

One tempting alternative is to make `ProbeSprite` refuse flags above 3, as `LooksLikeSprite` does. I don't want that, because the probe deliberately tolerates stray flag bits, and a sprite that carries some would stop opening. It would also do nothing for SPR, which has no flags, and it could not say what the file really is. Matching known signatures is narrower: it refuses a file for what it is, not for an unusual header.

I therefore keep a small table of signatures, each with its length and its problem text, and a helper that returns the text of the matching signature or `nullptr`. The PNG signature has 8 bytes, the two GIF versions have 6 each, and JPEG is recognised by 0xFF, 0xD8, 0xFF. The texts are string literals because `problem` is a `const char*` and has to outlive the call. With the table in place, the PNG above gives `kNotSprite` with "it is a PNG image, not a sprite", under either value of `spr`.

I leave BMP out on purpose. Its signature is only the two letters BM, and in an SPR those two bytes are exactly the frame count, 19778. A sprite with that many frames would be refused on the strength of its count alone. The three formats I include all need at least one byte beyond the SPR count to match.

A false match on a real sprite is the main risk, so I check it for both layouts. A 16-bit sprite whose flags are 0 to 3 has a zero second byte, and no signature in the table has a zero there. For SPR, the weakest case is JPEG: the file would need exactly 55551 frames and a first offset whose low byte is 0xFF. With that count the directory ends at 2 + 8 * 55551 = 444410, or 0x6C7FA, so a first frame stored directly after it has a low byte of 0xFA and does not match. I accept what remains of that risk.

The check belongs after the test for a header that is too short and before the fields are read. Files shorter than their header keep the answer they have now. When a signature matches, the probe returns before it sets the kind, format or frame count, so nobody can pick up invented values next to a `kNotSprite` result.

Prefixes need care, because the helper cannot match a signature that the given bytes cut off. Six bytes of a PNG, probed as a 16-bit sprite and not as a whole file, match nothing and fall through to the request for the entry, which asks for 14 bytes. For SPR the same request asks for 10. Both are longer than the longest signature, so the next call recognises the file. I state that relation as a `static_assert`, so that a longer signature added later cannot quietly break it.

With `whole` set there is no second call, so a file that ends inside a signature is judged by its header as it is now. A 7-byte fragment of a PNG is not evidence enough to name the format. A JPEG prefix of at least six bytes, on the other hand, is answered at once in the 16-bit case, without asking for the entry, since more bytes could not change the answer.

`LooksLikeSprite` already refuses these files in its 16-bit branch, because every signature loads as flags above 3. The SPR branch relies on lengths alone. A 640 x 480 GIF89a reads there as 18759 frames with the first frame at offset 1631139910 and a size of 640 x 480, so only the file's length stands in the way, and a long enough GIF would pass. Calling the helper there closes that case and keeps both functions agreed. The comment that says `ProbeSprite` ignores high flags also needs the exception spelled out.

A test should probe each signature as SPR and as a 16-bit sprite and compare the result and the problem text. It should also give a 6-byte PNG prefix, expect `kNeedMore` with 14, and then expect the refusal at 14 bytes. On the other side, a sprite with stray high flag bits such as 0xFFFFFFFC must still be accepted, and so must an SPR with 55551 frames whose first offset is 444410. For `LooksLikeSprite`, the GIF header above with a claimed length of two billion bytes pins down the SPR case without needing a large file.

@@ -2,10 +2,13 @@
  * Gives the kinds and formats their names, writes byte limits for messages, and reads a sprite
  * header from a file's first bytes. ProbeSprite gets the kind, the pixel format, the frame count
  * the header claims and, when the bytes reach it, frame 1's entry. When the bytes are only a
- * prefix and end too early, it asks for a longer one. LooksLikeSprite is a stricter test of
+ * prefix and end too early, it asks for a longer one. Bytes that start like a PNG, GIF or JPEG
+ * image are no sprite, and the problem names that format. LooksLikeSprite is a stricter test of
  * content that also checks frame 1's entry against the file's length.
  */
 #include "sprite/sprite_probe.h"
+
+#include <algorithm>
 
 namespace tamsorel {
 
@@ -33,6 +36,44 @@
   return bytes % (uint64_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// How a file of another image format starts, and the problem a probe reports for it.
+struct ForeignSignature {
+  uint8_t bytes[8];
+  std::size_t length;  // how many of `bytes` count
+  const char* problem;
+};
+
+// Formats likely to turn up under a sprite's name. Read as a sprite header, each of these starts
+// claims thousands of frames: a PNG passes for an S16 of 2573 frames, the first 3328 x 18505.
+// BMP is left out: its "BM" is too short to tell from an SPR that holds 19778 frames.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, "it is a PNG image, not a sprite"},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, "it is a GIF image, not a sprite"},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, "it is a GIF image, not a sprite"},
+    {{0xFF, 0xD8, 0xFF}, 3, "it is a JPEG image, not a sprite"},
+};
+
+// A prefix long enough for frame 1's entry must also be long enough for every signature, or a
+// probe could accept a file before it can recognise it.
+static_assert(sizeof(ForeignSignature::bytes) <= kSprHeaderSize + kFrameEntrySize,
+              "a signature must fit in the shortest prefix that answers a probe");
+
+// The problem to report when the bytes start like another image format, otherwise nullptr. Bytes
+// that end inside a signature do not match it.
+const char* ForeignProblem(const uint8_t* bytes, std::size_t size) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (size >= signature.length &&
+        std::equal(signature.bytes, signature.bytes + signature.length, bytes)) {
+      return signature.problem;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SpriteProbe ProbeSprite(const uint8_t* bytes, std::size_t size, bool spr, bool whole) {
   SpriteProbe probe;
   // The header size sets both how much a short prefix must grow to and where frame 1's entry
@@ -47,6 +88,12 @@
     }
     return probe;
   }
+  // Another format is refused before any field is read, so that no made-up kind or frame count
+  // goes out with the refusal.
+  if (const char* foreign = ForeignProblem(bytes, size)) {
+    probe.problem = foreign;
+    return probe;
+  }
   if (spr) {
     probe.kind = SpriteKind::kSpr;
     probe.format = PixelFormat::kIndexed8;
@@ -54,7 +101,7 @@
   } else {
     const uint32_t flags = LoadLe32(bytes);
     // Bit 0x2 picks C16 over S16 and bit 0x1 picks 5-6-5 over 5-5-5; no other bit changes the
-    // reading.
+    // reading once the file is known not to start like another image format.
     probe.kind = (flags & SPRITE16_COMPRESSED) ? SpriteKind::kC16 : SpriteKind::kS16;
     probe.format = (flags & SPRITE16_RGB565) ? PixelFormat::kRgb565 : PixelFormat::kRgb555;
     probe.claimedFrames = LoadLe16(bytes + 4);
@@ -65,6 +112,8 @@
     probe.problem = "its header says it holds no frames";
     return probe;
   }
+  // A prefix that ends inside a foreign signature gets here too. The length asked for, 10 bytes for
+  // SPR and 14 otherwise, is enough to recognise the signature on the next call.
   const std::size_t withEntry = probe.headerBytes + kFrameEntrySize;
   if (size < withEntry && !whole) {
     probe.result = SpriteProbe::Result::kNeedMore;
@@ -86,7 +135,8 @@
   if (spr) {
     count = LoadLe16(bytes);
   } else {
-    // Flags above 3 are refused here, while ProbeSprite ignores them.
+    // Flags above 3 are refused here, while ProbeSprite ignores them unless the file starts like
+    // another image format. Every foreign signature reads as flags above 3, so this covers them.
     if (LoadLe32(bytes) > (SPRITE16_RGB565 | SPRITE16_COMPRESSED)) return false;
     count = LoadLe16(bytes + 4);
   }
@@ -94,6 +144,9 @@
   if (count == 0 || entry.width == 0 || entry.height == 0) return false;
   if (spr) {
     if (fileSize == kUnknownFileSize) return false;
+    // The lengths alone do not rule out other formats: a 640 x 480 GIF89a reads as 18759 frames, the
+    // first of 640 x 480 at offset 1631139910, which fits if the file is long enough.
+    if (ForeignProblem(bytes, size) != nullptr) return false;
     // For example, 3 claimed frames end the directory at 2 + 24 = 26, so a 4 x 5 frame at offset
     // 26 needs a file of at least 46 bytes.
     const uint64_t directoryEnd = header + uint64_t{kFrameEntrySize} * count;
